The bridge benchmarks time a bound method only through `add`, which takes one integer and returns one integer. What the typed binding costs for other argument and result types goes unmeasured, so a slowdown there would pass unnoticed.

I want timings for calls with several numbers, a bound object (its exact class and a derived one), a string, an optional argument present and absent, and two results. Apart from the derived object, each needs a hand-written peer, confirmed before timing to give the same answers. The peer program should list those pairs too, without aims for now.

`CBench` has three callable members today: `add`, `getValue` and `setValue`. The method rows all run `add(1)` or its hand-written form `addHand(1)`, on `o`, `h` or the derived `d`. Each such call checks self, reads one integer and pushes one integer. That is one of the cheapest shapes the typed binding has, and it is the only shape these rows time.

The binding layer supports much more than that. I know from its header that pointers to bound classes, `const char*`, `paLuaOptional<T>`, floating-point numbers and `std::tuple` results all cross, each through its own marshalling code. An object argument goes through the class check a second time, an optional tests for none or nil before it reads, and a tuple pushes each element as its own result. If any of these became slow, no row here would show it.

I give `CBench` one small method for each of these kinds. `mix` takes three integers and a double, `difference` takes another `CBench`, `firstLetter` takes a string, `step` takes an optional integer and `split` returns two integers. The bodies are trivial on purpose, because the rows should time the crossing and not the native work. For that reason `firstLetter` reads one byte and does not measure the text's length.

All five methods are const and leave `m_value` alone, unlike `add`. That matters because `s_object` is a static that `o` and `h` both point to, so a value that changes in one place is seen in the other. A method that added another object's value to its own would double `m_value` on every `o:method(o)` call and overflow an `int` within a few dozen calls. Returning a difference avoids that, and it lets the two sides be compared in any order.

The hand-written side needs a way to check an object at a stack index other than 1. `handSelf` has index 1 written into its `lua_touserdata`, `lua_type` and `luaL_typerror` calls. I move its body to `handObject`, which takes the index, and keep `handSelf` as a call to it with 1. The test itself is unchanged: full userdata, exactly the `CBench` descriptor, and a non-null object. An error for a bad second argument then names argument 2.

The peers follow the order the binding's thunks use, which is self first and then the arguments from left to right. They also call the same `CBench` methods as the bound versions. The difference between two rows is therefore the crossing alone, with no second implementation of the arithmetic to keep in step. `handStep` builds the same `paLuaOptional<int>` the bridge would, so its native call has the same signature as well.

Both hand-written classes currently build their method table in place, and each puts only `add` in it. Repeating six entries in two places would invite them to drift apart, so `pushHandMethods` builds the table from one list and both classes use it. I considered giving the new methods to `h` alone, since only `h` is used in the new rows. That would leave `h` and `ht` with method tables of different sizes, and the two are compared on `value`.

This has one side effect on existing rows. The hand-written `__index` looks in the methods first and then tries `value`, so `h.value` now misses in a table of six entries where it missed in a table of one. It is still a single hash lookup, and the bridge's own class gains the same five names, so the comparison stays even. Absolute times for the property rows may still shift slightly, so I would not compare them too finely with older numbers.

As an example, `h:difference(h)` cannot run today, because the method table behind `h` contains only `add`. With the new entries it checks both userdata and returns 0, just as `o:difference(o)` does through the bridge. Similarly, `split(100)` returns 6 and 4 on both sides, since 100 is 6 times 16 plus 4. `step()` returns 1 and `step(3)` returns 3.

A comparison is only worth reading if both sides do the same thing, and a swapped argument in a peer would otherwise still produce a plausible time. `kPeerCheck` therefore asserts that `o` and `h` agree on all five methods, including the optional both absent and present. For `split` it also pins the literal results 6 and 4. Each assertion has its own message, so a failure says which method differs.

I put that check at the front of the chunk that `Bench` already loads and runs once to obtain the loop function. It uses the load and call that are already there, and a failed assertion reaches the same `fprintf` that reports a broken body. It runs before the loop function exists, so it is outside the timed part. The check sits in its own `do` block, so its locals do not leak into the code after it.

The derived object gets a bridge row only. The hand check compares the descriptor word for equality and would refuse `d`, which is the price of its simplicity. Teaching it about ancestors would change what the existing hand rows measure. The inherited method call already stands without a peer for probably the same reason, and the natural reading of `o:difference(d)` is against `o:difference(o)`.

The new hand rows are named `_HandOwnClass`, because they run on `h`, as `MethodCall_HandOwnClass` does. In the peer program the same bodies appear as `project` and `hand` rows under six new names, with the optional split into absent and present. I set no `PEER_AIM` for them. The existing aims are specific ratios, and choosing such numbers before anyone has measured these rows would be guesswork. I still have to check that the peer program accepts a pair without an aim, though it probably just reports the ratio.

There is no separate test to write, since `kPeerCheck` runs for each `Bench` that is built, including those used for the older rows. When running the result I would confirm that each new row completes without a Lua error, particularly the derived argument, which the check does not cover. I would also look at the absent and present optional rows side by side, because the gap between them is the cost of reading one integer.

@@ -1,8 +1,10 @@
 // The bridge's hot paths against hand-written lua_CFunctions doing the same
-// work: a bound method call, a property get and set, pushing an existing
-// object, creating an object from Lua and collecting it; and Lua code on the
-// engine's heap against LuaJIT's own allocator. Each Lua benchmark runs a loop of kCalls operations per iteration;
-// times are per iteration (divide by kCalls for one call).
+// work: a bound method call, the arguments and results that cross in one
+// (numbers, a bound object, a string, an optional, two results), a property
+// get and set, pushing an existing object, creating an object from Lua and
+// collecting it; and Lua code on the engine's heap against LuaJIT's own
+// allocator. Each Lua benchmark runs a loop of kCalls operations per
+// iteration; times are per iteration (divide by kCalls for one call).
 #include "engine/core/malloc/paMemory.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/luabind/host/paLuaHost.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
 constexpr int kCalls = 1000;
@@ -22,6 +25,13 @@
     int add(int a) { return m_value += a; }
     int getValue() const { return m_value; }
     void setValue(int v) { m_value = v; }
+    // One method per kind of argument or result. None changes the object, so
+    // the bridge and its hand-written peers can be compared in any order.
+    double mix(int a, int b, int c, double t) const { return m_value + a + (b - c) * t; }
+    int difference(const CBench* other) const { return m_value - other->m_value; }
+    int firstLetter(const char* text) const { return static_cast<unsigned char>(text[0]); }
+    int step(paLuaOptional<int> by) const { return by.present ? by.value : 1; }
+    std::tuple<int, int> split(int a) const { return {a / 16, a % 16}; }
     int m_value = 0;
 };
 
@@ -42,13 +52,16 @@
 
 // ---- Hand-written equivalents ----------------------------------------------------
 
-CBench* handSelf(lua_State* L)
-{
-    void* const* words = static_cast<void* const*>(lua_touserdata(L, 1));
-    if (!words || lua_type(L, 1) != LUA_TUSERDATA || words[1] != &g_CBenchClassInfo || !words[0])
-        luaL_typerror(L, 1, "CBench");
+// The CBench at argument `index`; a derived class is refused.
+CBench* handObject(lua_State* L, int index)
+{
+    void* const* words = static_cast<void* const*>(lua_touserdata(L, index));
+    if (!words || lua_type(L, index) != LUA_TUSERDATA || words[1] != &g_CBenchClassInfo || !words[0])
+        luaL_typerror(L, index, "CBench");
     return static_cast<CBench*>(words[0]);
 }
+
+CBench* handSelf(lua_State* L) { return handObject(L, 1); }
 
 int handAdd(lua_State* L)
 {
@@ -56,6 +69,74 @@
     const int a = int(luaL_checkinteger(L, 2));
     lua_pushinteger(L, self->add(a));
     return 1;
+}
+
+// The peers of the argument and result methods: self first, then the
+// arguments in order, as the bridge's thunks read them.
+int handMix(lua_State* L)
+{
+    CBench* self = handSelf(L);
+    const int a = int(luaL_checkinteger(L, 2));
+    const int b = int(luaL_checkinteger(L, 3));
+    const int c = int(luaL_checkinteger(L, 4));
+    const double t = luaL_checknumber(L, 5);
+    lua_pushnumber(L, self->mix(a, b, c, t));
+    return 1;
+}
+
+int handDifference(lua_State* L)
+{
+    CBench* self = handSelf(L);
+    const CBench* other = handObject(L, 2);
+    lua_pushinteger(L, self->difference(other));
+    return 1;
+}
+
+int handFirstLetter(lua_State* L)
+{
+    CBench* self = handSelf(L);
+    const char* text = luaL_checkstring(L, 2);
+    lua_pushinteger(L, self->firstLetter(text));
+    return 1;
+}
+
+int handStep(lua_State* L)
+{
+    CBench* self = handSelf(L);
+    paLuaOptional<int> by;
+    if (!lua_isnoneornil(L, 2)) {
+        by.value = int(luaL_checkinteger(L, 2));
+        by.present = true;
+    }
+    lua_pushinteger(L, self->step(by));
+    return 1;
+}
+
+int handSplit(lua_State* L)
+{
+    CBench* self = handSelf(L);
+    const std::tuple<int, int> parts = self->split(int(luaL_checkinteger(L, 2)));
+    lua_pushinteger(L, std::get<0>(parts));
+    lua_pushinteger(L, std::get<1>(parts));
+    return 2;
+}
+
+// Pushes a new table of the methods that both hand-written classes have.
+void pushHandMethods(lua_State* L)
+{
+    static const luaL_Reg kMethods[] = {
+        {"add", handAdd},
+        {"mix", handMix},
+        {"difference", handDifference},
+        {"firstLetter", handFirstLetter},
+        {"step", handStep},
+        {"split", handSplit},
+    };
+    lua_createtable(L, 0, int(std::size(kMethods)));
+    for (const luaL_Reg& method : kMethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
 }
 
 // __index / __newindex of the hand-written class: methods first, then "value".
@@ -170,6 +251,22 @@
     }
     return 0;
 }
+
+// Run once on each Bench's state, before its loop is made: the bridge (o) and
+// the hand-written class (h) give the same answers, so that the rows of a
+// pair time the same work.
+constexpr const char* kPeerCheck =
+    "do\n"
+    "    assert(o:mix(7, 2, 3, 0.5) == h:mix(7, 2, 3, 0.5), 'mix: the peers differ')\n"
+    "    assert(o:difference(o) == h:difference(h), 'difference: the peers differ')\n"
+    "    assert(o:firstLetter('name') == h:firstLetter('name'), 'firstLetter: the peers differ')\n"
+    "    assert(o:step() == h:step(), 'step without a number: the peers differ')\n"
+    "    assert(o:step(3) == h:step(3), 'step with a number: the peers differ')\n"
+    "    local q, r = o:split(100)\n"
+    "    local hq, hr = h:split(100)\n"
+    "    assert(q == 6 and r == 4, 'split: the bridge gives wrong results')\n"
+    "    assert(hq == 6 and hr == 4, 'split: the hand-written peer gives wrong results')\n"
+    "end\n";
 
 struct Bench {
     lua_State* L;
@@ -190,6 +287,11 @@
                 .method("add", &CBench::add)
                 .rawFunction("addHand", handAdd)
                 .property("value", &CBench::getValue, &CBench::setValue)
+                .method("mix", &CBench::mix)
+                .method("difference", &CBench::difference)
+                .method("firstLetter", &CBench::firstLetter)
+                .method("step", &CBench::step)
+                .method("split", &CBench::split)
                 .function("getObject", &getObject)
                 .rawFunction("getObjectHand", handGetObject)
                 .rawFunction("getObjectHandWeak", handGetObjectWeak)
@@ -204,9 +306,7 @@
         lua_setglobal(L, "d");
         pushHandUserdata(L);
         lua_createtable(L, 0, 2);
-        lua_createtable(L, 0, 1);
-        lua_pushcfunction(L, handAdd);
-        lua_setfield(L, -2, "add");
+        pushHandMethods(L);
         lua_pushcclosure(L, handIndex, 1);
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, handNewIndex);
@@ -216,9 +316,7 @@
         // The table-driven hand-written class.
         pushHandUserdata(L);
         lua_createtable(L, 0, 2);
-        lua_createtable(L, 0, 1); // methods
-        lua_pushcfunction(L, handAdd);
-        lua_setfield(L, -2, "add");
+        pushHandMethods(L);
         lua_createtable(L, 0, 1); // getters
         lua_pushlightuserdata(L, reinterpret_cast<void*>(handGetValue));
         lua_setfield(L, -2, "value");
@@ -253,7 +351,8 @@
         lua_setmetatable(L, -2);
         lua_setglobal(L, "HC");
 
-        const std::string code = "local o, h, ht, d, native, HC = o, h, ht, d, native, HC\nlocal CB = native.CBench\nreturn function()\nfor i = 1, " +
+        const std::string code = std::string(kPeerCheck) +
+                                 "local o, h, ht, d, native, HC = o, h, ht, d, native, HC\nlocal CB = native.CBench\nreturn function()\nfor i = 1, " +
                                  std::to_string(kCalls) + " do\n" + body + "\nend\nend";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -290,6 +389,19 @@
 BENCHMARK_CAPTURE(luaScript, MethodCall_Hand, "o:addHand(1)");
 BENCHMARK_CAPTURE(luaScript, MethodCall_HandOwnClass, "h:add(1)");
 BENCHMARK_CAPTURE(luaScript, InheritedMethodCall_Bridge, "d:add(1)");
+BENCHMARK_CAPTURE(luaScript, NumberArguments_Bridge, "local v = o:mix(i, 2, 3, 0.5)");
+BENCHMARK_CAPTURE(luaScript, NumberArguments_HandOwnClass, "local v = h:mix(i, 2, 3, 0.5)");
+BENCHMARK_CAPTURE(luaScript, ObjectArgument_Bridge, "local v = o:difference(o)");
+BENCHMARK_CAPTURE(luaScript, ObjectArgument_HandOwnClass, "local v = h:difference(h)");
+BENCHMARK_CAPTURE(luaScript, InheritedObjectArgument_Bridge, "local v = o:difference(d)");
+BENCHMARK_CAPTURE(luaScript, StringArgument_Bridge, "local v = o:firstLetter('name')");
+BENCHMARK_CAPTURE(luaScript, StringArgument_HandOwnClass, "local v = h:firstLetter('name')");
+BENCHMARK_CAPTURE(luaScript, OptionalAbsent_Bridge, "local v = o:step()");
+BENCHMARK_CAPTURE(luaScript, OptionalAbsent_HandOwnClass, "local v = h:step()");
+BENCHMARK_CAPTURE(luaScript, OptionalPresent_Bridge, "local v = o:step(i)");
+BENCHMARK_CAPTURE(luaScript, OptionalPresent_HandOwnClass, "local v = h:step(i)");
+BENCHMARK_CAPTURE(luaScript, TwoResults_Bridge, "local q, r = o:split(i)");
+BENCHMARK_CAPTURE(luaScript, TwoResults_HandOwnClass, "local q, r = h:split(i)");
 BENCHMARK_CAPTURE(luaScript, PropertyGet_Bridge, "local v = o.value");
 BENCHMARK_CAPTURE(luaScript, PropertyGet_Hand, "local v = h.value");
 BENCHMARK_CAPTURE(luaScript, PropertyGet_HandTable, "local v = ht.value");
@@ -395,6 +507,19 @@
 BENCHMARK_CAPTURE(luaScript, hand, "local x = HC()")->Name("lua_create_collect/hand");
 BENCHMARK_CAPTURE(luaHeap, project, true)->Name("lua_heap/project");
 BENCHMARK_CAPTURE(luaHeap, luajit, false)->Name("lua_heap/luajit");
+// Arguments and results by kind; no aims are set for these rows yet.
+BENCHMARK_CAPTURE(luaScript, project, "local v = o:mix(i, 2, 3, 0.5)")->Name("lua_number_arguments/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local v = h:mix(i, 2, 3, 0.5)")->Name("lua_number_arguments/hand");
+BENCHMARK_CAPTURE(luaScript, project, "local v = o:difference(o)")->Name("lua_object_argument/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local v = h:difference(h)")->Name("lua_object_argument/hand");
+BENCHMARK_CAPTURE(luaScript, project, "local v = o:firstLetter('name')")->Name("lua_string_argument/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local v = h:firstLetter('name')")->Name("lua_string_argument/hand");
+BENCHMARK_CAPTURE(luaScript, project, "local v = o:step()")->Name("lua_optional_absent/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local v = h:step()")->Name("lua_optional_absent/hand");
+BENCHMARK_CAPTURE(luaScript, project, "local v = o:step(i)")->Name("lua_optional_present/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local v = h:step(i)")->Name("lua_optional_present/hand");
+BENCHMARK_CAPTURE(luaScript, project, "local q, r = o:split(i)")->Name("lua_two_results/project");
+BENCHMARK_CAPTURE(luaScript, hand, "local q, r = h:split(i)")->Name("lua_two_results/hand");
 PEER_AIM("lua_method_call", "hand", 1.1);
 PEER_AIM("lua_property_get", "hand", 1.2);
 PEER_AIM("lua_property_get", "handtable", 1.2);
